The tests for failure texts only cover failures where the plug-in supplies both an error code and details. Nothing there pins which cause a person reads when the details are empty, when a logged error names the resource in question, or when there is no code. Please cover those cases, so that a regression cannot quietly show the wrong cause or a made-up error 0.

The existing table calls `agent::DescribeFailure` with a code, some details and an `agent::CStepLog()` built inside the call itself. The step log is therefore marked at the moment of the call, and no line can have been logged since the mark. The call also leaves out the `about` argument. As a result, the table says nothing about a cause taken from the log, and its last row, `{17, "a\tb\x01", ...}`, is about escaping only.

`DescribeFailure` promises more than that. The cause is the plug-in's details, or else the first error-level line logged since the mark. A logged error line that contains `about` takes precedence over the details, and a failure without a code reads "no error code".

I want a separate test for the log part, because the order of events matters there: an error is logged, the mark is taken, and then further lines are logged. Extending the existing table would mean every escaping row carries log columns it does not need. The row without a code does fit the existing table, since it only needs a code and details. With 0 and `"the request\ttimed out"`, the expected text is `no error code: the request timed out`, which checks the wording and the tab together. The comment above that test has to mention the missing code as well.

In the new test, the error logged before the mark must not count, and neither must a debug line logged after it, so `FirstErrorLine()` has to be empty at both points. Two errors follow, one naming `web-data` and one naming `web-logs`. With code 17 and empty details, the text must start with `error 17: The volume [web-data] did not attach`. The later `web-logs` line must not win, because later lines are mostly the unwinding's. With code 0 and the same log, the same cause follows `no error code: `. When the details are `The step stopped`, they win over the log unless `about` is `web-logs`, in which case the line with that name comes first. An `about` of `web-root` matches no line, so the details must be used again.

I compare only the start of the text, with `rfind(c.expected, 0)`. The agent may append a fix after the cause for codes it knows, and this test is not about which codes have one. The prefix also leaves open whether the details follow a line chosen through `about`, which is wording I do not want to freeze here. `FirstErrorLine` is checked directly for the two empty results, because an empty cause would probably be worded in some way of its own by `DescribeFailure`. The log lines go through `EvDebug` and `EVERROR`, the host logger whose in-memory sink `CStepLog` reads, so the test needs neither a sandbox nor an agent process. It also does not need to clear the sink, because whatever earlier tests logged lies before the mark.

@@ -230,7 +230,35 @@
   }
 }
 
-// What a failure shows of the plug-in's text: a tab as a space, the fix for the codes the agent knows.
+// Where the cause comes from: the plug-in's details, else the first error-level line logged since the
+// step's mark; a logged error that names what the caller asks about comes before the details.
+TEST(AgentCli, FailureTextsTakeTheCauseFromTheDetailsOrTheStepsLog) {
+  EvDebug logger;
+  EVERROR(logger, "an error of the step before");
+  const agent::CStepLog log;
+  EXPECT_EQ(log.FirstErrorLine(), "");
+  EVDEBUG(logger, "a debug line of this step");
+  EXPECT_EQ(log.FirstErrorLine(), "");
+  EVERROR(logger, "The volume [web-data] did not attach");
+  EVERROR(logger, "The volume [web-logs] did not detach");
+  const struct {
+    int code;
+    std::string details, about, expected;
+  } cases[] = {
+      {17, "", "", "error 17: The volume [web-data] did not attach"},
+      {0, "", "", "no error code: The volume [web-data] did not attach"},
+      {17, "The step stopped", "", "error 17: The step stopped"},
+      {17, "The step stopped", "web-logs", "error 17: The volume [web-logs] did not detach"},
+      {17, "The step stopped", "web-root", "error 17: The step stopped"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = agent::DescribeFailure(c.code, c.details, log, c.about);
+    EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
+  }
+}
+
+// What a failure shows of the plug-in's text: a tab as a space, the fix for the codes the agent knows,
+// and "no error code" instead of a 0.
 TEST(AgentCli, FailureTextsShowTabsAsSpacesAndNameTheFix) {
   const struct {
     int code;
@@ -244,6 +272,7 @@
        "error 7003: destination exists (sync to another destination, or replace it: "
        "--overwrite (with --first-sync), --force-full)"},
       {17, "a\tb\x01", "error 17: a b\\x01"},
+      {0, "the request\ttimed out", "no error code: the request timed out"},
   };
   for (const auto& c : cases) {
     const std::string text = agent::DescribeFailure(c.code, c.details, agent::CStepLog());
